The voice call tests cover pat tags only on a device that has a vibrator, and only for a reply with two tags. Desktops have no vibrator, so the most common situation is unchecked: the tags must still stay out of the speech, and no vibration may be asked for. Please cover a reply with tags when there is no vibrator, and check with a vibrator that no tag, one tag and three tags give exactly that many vibrations at the right times. In each case the words are spoken once and the call listens again.

The test patTagsVibrate starts by making a FakeVibrator, keeping its shared record of buzzes and handing the object to Vibrator::replace. FakeVibrator always answers true from hasVibrator(), so any test written this way describes a device with a motor. The platform interface says that desktops have none: there hasVibrator() is false and vibrate() does nothing. A reply with tags on such a machine is what most users of a desktop build get, and this set-up cannot express it.

The session documents checkForPatTagAndVibrate as returning the text without its tags, after one vibration per tag when there is a vibrator. That sentence makes two promises: the tags go in any case, and the vibrations depend on the motor. With a motor that is always present, a regression that removes the tags only inside the vibrating branch would go unnoticed. The user would then hear the markup read aloud, or the reply would get stuck.

So the fixture needs an option for the vibrator. I add useVibrator(bool present = true), which installs the right kind and returns the record of buzzes. patTagsVibrate calls it with the default and gets what it builds by hand today: a FakeVibrator installed before the call is answered, and a shared pointer to the same list. The code that reads buzzes in that test does not have to change.

For the missing motor I derive AbsentVibrator from FakeVibrator and override only hasVibrator(). The simpler choice is to leave the system vibrator in place, since it reports no motor on a desktop. However, it keeps no record, so a test could not tell whether the session asked for a buzz that it should not ask for. AbsentVibrator still notes such a request, and an empty list then proves that none was made. A flag on FakeVibrator itself would also work, but that class is shared, and this need belongs to these tests alone.

The new cases go into one data-driven test, because they differ only in whether a vibrator is present, the text of the reply and the number of buzzes expected. With a vibrator, the rows have no tag, one tag and three tags. Without one, they have one tag and three tags. The row without a tag is useful because it shows that a present motor stays silent for ordinary text.

Take the reply <pat/>hi<pat/><pat/> with a vibrator. The fake notes each buzz when it starts and then sleeps for its length. With buzzes of 200 ms and pauses of 300 ms, the entries should lie at 0, 500 and 1000 ms after the reply arrives. The test walks through the list with a due time that grows by 200 + 300 each time, so a missing pause or a wrong length fails on the buzz concerned. The spoken text has to be the single string hi.

Now take the same reply without a vibrator. Under the present set-up this situation cannot be stated at all, because the only vibrator installed says that it is there. With useVibrator(false), the expected count is 0, the list has to stay empty, and the synthesizer still has to receive hi and nothing else. The expectation on the speech is therefore the same in both situations, and only the buzzes differ.

The time advanced needs some care. Three tags take at most 1500 ms if a pause also follows the last buzz, and the call probably needs another 500 ms to return to listening when nothing is queued. One step of 3000 ms covers both with room to spare. I do not pin the moment at which the text is spoken without a motor, since the interface comment promises which vibrations happen and says nothing about that timing. The start times of the buzzes do not suffer from the long step, because the driven clock is moved to each timer's own time as it fires.

The test also checks that one file is enqueued and that the call is back in Listening. These checks guard against a reply that is synthesized but never played, and against a turn that is not handed back once the tags have been dealt with. Both would matter more to a user than a missing buzz.

The clean-up already resets the vibrator with Vibrator::replace(nullptr), and that remains necessary, because a replacement is global to the process. Its comment names patTagsVibrate as the test that installs one, which stops being the whole truth once a second test does so. I word it in terms of useVibrator() instead, so it stays correct for any later test that uses the helper. No production code is involved, and the checks in patTagsVibrate keep their meaning.

@@ -32,6 +32,14 @@
     for (const Json &m : history) out << str(m, "role") + QLatin1Char(':') + str(m, "content");
     return out;
 }
+// The buzzes a vibrator was asked for, shared between the vibrator and the test.
+using Buzzes = std::shared_ptr<std::vector<FakeVibrator::Buzz>>;
+// A device without a motor, as desktops are. A buzz that is asked for all the same is still noted,
+// so an empty record shows that nobody asked.
+class AbsentVibrator : public FakeVibrator {
+public:
+    bool hasVibrator() const override { return false; }
+};
 } // namespace
 
 // Time moves here only when a test advances m_timers, so delays can be pinned to the millisecond:
@@ -95,6 +103,17 @@
         // in Thinking instead of reaching the reply.
         m_detector.made->endSpeech();
         m_timers->advance(0);
+    }
+
+    // Installs a vibrator until cleanup() and returns its record of buzzes, which the test can read
+    // after the vibrator has been handed over. With present false the device has no motor.
+    Buzzes useVibrator(bool present = true) {
+        std::unique_ptr<FakeVibrator> vibrator;
+        if (present) vibrator = std::make_unique<FakeVibrator>();
+        else vibrator = std::make_unique<AbsentVibrator>();
+        Buzzes buzzes = vibrator->buzzes;
+        Vibrator::replace(std::move(vibrator));
+        return buzzes;
     }
 
 private slots:
@@ -117,8 +136,8 @@
     }
     void cleanup() {
         // The call goes first, while the driven timers are still in place, and the real timers
-        // come back after the pending events have run. The vibrator is reset because
-        // patTagsVibrate installs a replacement that would outlast its test.
+        // come back after the pending events have run. The vibrator is reset because the one that
+        // useVibrator() installs would outlast its test.
         m_call.reset();
         TestKit::flushEvents();
         TestKit::restoreTimers();
@@ -520,11 +539,7 @@
     }
 
     void patTagsVibrate() {
-        auto vibrator = std::make_unique<FakeVibrator>();
-        // Shares the record of buzzes before the vibrator is handed over, so the test can still
-        // read it afterwards.
-        auto buzzes = vibrator->buzzes;
-        Vibrator::replace(std::move(vibrator));
+        const Buzzes buzzes = useVibrator();
         VoiceCallSession &call = answered();
         utterance();
         const qint64 start = Clock::nowMillis();
@@ -546,6 +561,41 @@
         // The tags themselves are neither spoken nor shown; what is left is the text between them.
         QCOMPARE(m_script->synthesized, QStringList{"hi"});
         QCOMPARE(call.currentSentence(), QStringLiteral("hi"));
+    }
+
+    // One buzz for each tag where there is a motor, none where there is not; the words are spoken
+    // without the tags either way.
+    void patTagsWithAndWithoutAVibrator_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buzzCount");
+        QTest::newRow("vibrator, no tag") << true << "hi" << 0;
+        QTest::newRow("vibrator, one tag") << true << "<pat/>hi" << 1;
+        QTest::newRow("vibrator, three tags") << true << "<pat/>hi<pat/><pat/>" << 3;
+        QTest::newRow("no vibrator, one tag") << false << "<pat/>hi" << 0;
+        QTest::newRow("no vibrator, three tags") << false << "<pat/>hi<pat/><pat/>" << 0;
+    }
+    void patTagsWithAndWithoutAVibrator() {
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QFETCH(int, buzzCount);
+        const Buzzes buzzes = useVibrator(present);
+        VoiceCallSession &call = answered();
+        utterance();
+        qint64 due = Clock::nowMillis();
+        m_script->sink->item(piece(text));
+        m_script->sink->finish();
+        // Long enough for three buzzes with their pauses and for the return to Listening.
+        m_timers->advance(3000);
+        QCOMPARE(int(buzzes->size()), buzzCount);
+        for (const FakeVibrator::Buzz &buzz : *buzzes) {
+            QCOMPARE(buzz.ms, 200);
+            QCOMPARE(buzz.atMs, due);
+            due += 200 + 300;
+        }
+        QCOMPARE(m_script->synthesized, QStringList{"hi"});
+        QCOMPARE(m_audio->starting("enqueue:"), QStringList{"/audio/1.mp3"});
+        QCOMPARE(call.state(), CallState::Listening);
     }
 
     void interruptStopsTheStreamedReply() {
